Remote levels refer to content by object name, and the first content with that name wins. When two finish-line sets, two library entries, or a library entry and a content set hold different contents under one name, the later one cannot be requested at all. Let a name optionally say which of the scene's own content sets it means, written as the set's key, a slash and the content's name, for example `ContentSet20/FinishRamp`. This should work for ordinary, bonus and finish-line sets. Names that resolve today must keep resolving to the same content, and an unknown set or content must still give null.

Both name lookups end in `FirstNamed`, which walks a list of contents and returns the first non-null entry whose object name equals the requested string. `FindContent` runs it once over `allContent.contents`. `FindFinishLineContent` runs it over each finish-line set in order and stops at the first hit. Neither lookup gives the caller any way to express a preference, so a duplicate name hides every later content that carries it. The level initializer passes a remote piece's `contentKey` straight into these two functions, so a level author is bound by the same limit.

Take finish-line sets with the keys `ContentSet0` and `ContentSet20`, each holding its own content called `FinishRamp`. Today `FinishRamp` gives the one in `ContentSet0`, because that set comes first. `ContentSet20/FinishRamp` gives null, because no object bears that whole string as its name. With the new lookup, `FinishRamp` still gives the first set's content, while `ContentSet20/FinishRamp` skips `ContentSet0` and returns the content from the second set.

The set key is the natural qualifier. Every `ContentSet` already has one, by default built from the level it opens at, and the randomized rotation already saves sets by it. An index into the list would be shorter, but it would change meaning whenever a set is inserted. An extra parameter would be cleaner in C++, but it would change the signature for every caller, and a remote level only carries one string anyway. Putting the set into the string lets the existing callers benefit without any change of their own.

I don't split the name at a slash and then compare the halves. Instead, I test for each set whether the name starts with that set's key and has a slash right after it. This avoids deciding between the first and the last slash when a key or a content name contains one. It also keeps similar keys apart: for `ContentSet20/FinishRamp`, the character after the prefix `ContentSet2` is `0`, not a slash, so a set with the key `ContentSet2` is passed over. The length check comes first, so the character access always stays inside the string.

The order of the attempts is what keeps this compatible. The whole name is tried exactly as now, and the qualified form is considered only when that finds nothing. An object whose own name happens to contain a slash therefore still resolves as it does today. A name without a slash can never match the qualified form, so its result is unchanged, including null. The only results that can differ are names with a slash that give null today.

For `FindContent`, the qualified form searches `trackPieceContentSets` and then `bonusLevelContentSets`. Both lists can contain a set with the same key, since default keys depend only on the level. In that case the ordinary sets are searched first, and a bonus set is still reached if the ordinary one has no content of that name. Likewise, two sets in one list may share a key, so the helper keeps going after a set that matches by key but lacks the content. I leave out the start-up sets on purpose: the initializer calls `FindContent` while gathering contents, probably for those very sets, and a result that depends on how far they are filled would be fragile.

The helper returns null when no set has the key, and also when the set exists but lacks the content, which is what callers already deal with. It reuses `FirstNamed`, so empty entries in a set are skipped in the same way. The comparison stays case-sensitive for the key as well as for the content name.

A test should build two finish-line sets with a shared content name and check that the plain name gives the first and the qualified names give one each. It should also cover the `ContentSet2` and `ContentSet20` pair, an unknown key, a known key with an unknown content, and a library object whose name itself contains a slash. For `FindContent`, one case with the same key in the ordinary and the bonus list pins down the search order.

@@ -3,6 +3,8 @@
  * lookups are linear searches that take the first match and skip empty entries where a list holds
  * pointers. What depends on the level comes through `links`, which the track sets before it asks
  * for a content set; without it the lookups fall back to the scene's own lists and level 0.
+ * Contents are looked up by object name. Where several share one, the name may be qualified with
+ * the key of one of the scene's own content sets, as in "ContentSet20/FinishRamp".
  * Returned pointers refer into the registry's or start-up's lists, so those lists must not be
  * resized while a result is in use.
  */
@@ -131,21 +133,45 @@
 }
 
 namespace {
+// Stands between a content set's key and a content's name in a qualified name.
+constexpr char CONTENT_SET_SEPARATOR = '/';
+
 TrackPieceContent* FirstNamed(const std::vector<TrackPieceContent*>& contents, const std::string& name) {
   for (TrackPieceContent* content : contents)
     if (content && content->gameObject().name == name) return content;
   return nullptr;
 }
+
+// Resolves a qualified name: the set's key, the separator, the content's name. Compares with each
+// key in turn instead of splitting the name, so a key or a content name may hold the separator
+// itself, and "ContentSet2" doesn't answer for "ContentSet20/...". Sets can share a key, so the
+// search goes on when a set has the key but not the content.
+TrackPieceContent* FirstInNamedSet(const std::vector<ContentSet>& sets, const std::string& qualifiedName) {
+  for (const ContentSet& set : sets) {
+    const size_t keyLength = set.key.size();
+    if (qualifiedName.size() <= keyLength || qualifiedName[keyLength] != CONTENT_SET_SEPARATOR) continue;
+    if (qualifiedName.compare(0, keyLength, set.key) != 0) continue;
+    if (TrackPieceContent* found = FirstNamed(set.contents, qualifiedName.substr(keyLength + 1))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
+// The whole name is tried on the library first, so an object whose own name holds the separator
+// is found too. A qualified name then searches the scene's ordinary sets before its bonus sets.
+// The start-up sets are left out, as they may still be filling up when this is asked.
 TrackPieceContent* ResourceManager::FindContent(const std::string& name) const {
-  return FirstNamed(allContent.contents, name);
+  if (TrackPieceContent* found = FirstNamed(allContent.contents, name)) return found;
+  if (TrackPieceContent* found = FirstInNamedSet(trackPieceContentSets, name)) return found;
+  return FirstInNamedSet(bonusLevelContentSets, name);
 }
 
+// As above, the whole name goes first: a plain name gives the first match over all the sets, a
+// qualified one the match in the set it names.
 TrackPieceContent* ResourceManager::FindFinishLineContent(const std::string& name) const {
   for (const ContentSet& set : finishLineContentSets)
     if (TrackPieceContent* found = FirstNamed(set.contents, name)) return found;
-  return nullptr;
+  return FirstInNamedSet(finishLineContentSets, name);
 }
 
 // The global entry is set while the component lives, from waking to being destroyed.
